On Windows, a scripted pause in the peer cannot be interrupted: Ctrl+C during a long pause has no effect until the whole time has passed, although an interrupt is meant to wake whatever the peer is waiting for. A pause should end as soon as an interrupt is pending, so that scripts can imitate a busy program that reacts to Ctrl+C promptly. Uninterrupted pauses keep their full length.

`sleepMs` splits the requested time into pieces of at most 0x7FFFFFFF milliseconds and hands each piece to `::Sleep`. That call watches nothing but the clock. The console control handler runs on a thread of its own, so it can record the Ctrl+C, but it cannot wake the sleeping main thread. `PeerIo.h` says that the interrupt wakes whatever the peer is waiting for, and `sleepMs` does not live up to that. The scripted peer calls `sleepMs` with the count of a pause action, and it tests `interruptPending()` itself, so returning early is probably all it needs to move on to the interrupt.

The interrupt already has an event, `g_interruptEvent`, so I can wait on that event with the piece as the timeout. The alternative is to sleep in short slices and poll `g_interrupted`, but that adds delay to the reaction and rounding to every normal pause. The signature of `sleepMs` stays `void`, because the caller can ask `interruptPending()` and the header needs no change. `sleepMs` also leaves the interrupt pending, since taking it is the caller's job.

The event alone is not proof of an interrupt. The handler sets the flag first and the event second, so if the interrupt is taken between those two steps, the event stays set although the flag is already clear. A bare wait would then cut a later pause short for no reason. The new `waitInterruptFor` therefore trusts only `g_interrupted`. When the event wakes it, it resets the event, sets it again if the flag is up, and otherwise waits for the time that is left. It measures that time with `GetTickCount`, whose unsigned difference survives a wrap for pieces of this size. If the wait itself fails, it falls back to `::Sleep`, so the pause still happens.

Take `sleepMs(5000)` with Ctrl+C arriving 200 ms in. At present the call returns after about 5000 ms; with the new lines it returns after about 200 ms with the interrupt still pending. Without an interrupt, the wait times out after 5000 ms, `ms` drops to 0 and the loop ends as it does now. A request of 3000000000 ms is still split into 2147483647 and 852516353, and an interrupt in the first piece skips the second one too. `sleepMs(0)` never enters the loop in either form.

One consequence needs care: an interrupt that is already pending ends a pause at once. The peer probably holds back a second Ctrl+C while it runs its interrupt actions, so pauses among those actions become shorter in that case, while their order should stay the same. A test should pin down that a long pause gives way to the interrupt actions well before its time is up, and that a pause following an interrupt already taken lasts its full length.

@@ -51,6 +51,32 @@
             return false;
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// Waits ms milliseconds, or less when an interrupt is pending before they
+// are over; true when one is. The interrupt stays pending.
+bool waitInterruptFor(DWORD ms)
+{
+    const DWORD start = ::GetTickCount();
+    DWORD left = ms;
+    while (!g_interrupted) {
+        const DWORD which = ::WaitForSingleObject(g_interruptEvent, left);
+        if (which == WAIT_TIMEOUT)
+            return false;
+        if (which != WAIT_OBJECT_0) {
+            ::Sleep(left); // the event cannot be waited on: a plain pause
+            return false;
+        }
+        // The handler sets the flag first, then the event: an interrupt taken
+        // in between leaves the event set without one pending. Clear that and
+        // wait for the rest; a pending one keeps its event.
+        ::ResetEvent(g_interruptEvent);
+        if (g_interrupted)
+            ::SetEvent(g_interruptEvent);
+        const DWORD passed = ::GetTickCount() - start;
+        left = passed < ms ? ms - passed : 0;
     }
     return true;
 }
@@ -177,7 +203,8 @@
 {
     while (ms > 0) {
         const DWORD piece = ms > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<DWORD>(ms);
-        ::Sleep(piece);
+        if (waitInterruptFor(piece))
+            return; // the caller finds the interrupt still pending
         ms -= piece;
     }
 }
